The panel drawing code repeats several steps. The check for whether a surface pixel lies in a mouse area is written out in the radio view, the zoomed view and the probe strip, and two of those also repeat the search for the first matching area. Framing a face and giving chips their boxes from their labels are each written twice. If one copy changes and another does not, the outlined area and the probe text can disagree. Each of these rules should be stated once and shared, while the window's look, texts and chip positions stay exactly as they are.

The strongest case for this cleanup is the mouse area test. `DrawRadio` and `DrawProbe` each loop over the areas of the gauge under the cursor, skip every area whose box does not hold the point, act on the first one that does and then break. `DrawZoom` has the same test in its positive form, joined with a check that there is a point at all. So one rule about box edges exists in three spellings, two of them negated.

The comment in `DrawRadio` says why this matters: the first match wins there as it does in `DrawProbe`, so that the frame and the probe text speak of the same area. Today only that comment holds the two together. If someone changed the edge rule or the order of preference in one loop, the code would still compile, and the strip could then describe one area while the outline sits on another.

The other repetitions are milder but of the same kind. `DrawZoom` and the `face` lambda in `DrawRadio` both fill a shade one unit larger than the box on each side and then paint the presented image if there is one. `HeaderChips` and `FilterChips` both collect the labels into a vector, call `LayoutChips` and copy the resulting boxes back by index. These are fixed sequences in which only the inputs differ.

I want four small helpers in the file's unnamed namespace, next to `OutlineArea`. `InArea` answers whether a `FacePoint` lies in a `MouseArea`, `AreaAt` returns the first such area of the point's gauge, `DrawFace` paints the shade and the image, and `PlaceChips` fills in the chip boxes. They can be free functions because everything they need is passed in, so the `BenchWindow` class declaration does not have to change.

I keep `InArea` separate from `AreaAt` because `DrawZoom` needs a different search. It outlines every area of the zoomed gauge and draws strongly each one that holds the cursor, overlapping ones included. Putting `AreaAt` there would leave only one strong outline where two areas overlap, which would change the picture. The zoomed view therefore shares only the point test, and its comment now names `AreaAt` as the search that stops at the first match.

`AreaAt` returns a `std::optional<simhost::MouseArea>` by value. `MouseAreas` hands back a fresh vector, so a pointer or reference into it would dangle as soon as the helper returned. The struct is a handful of integers, so a copy costs almost nothing. The optional also replaces the `found` flag in `DrawProbe`: a match writes the area row, and the else branch writes "  no mouse area here".

An example with numbers shows that the rule is unchanged. Take an area at x = 10, y = 20 with width 20 and height 10. For the point 29,25 the present skip condition asks whether 29 < 10, 25 < 20, 29 >= 30 or 25 >= 30; all four are false, so the area matches. `InArea` asks whether 29 >= 10, 25 >= 20, 29 < 30 and 25 < 30; all four are true, so it matches as well. At 30,25 the present condition skips the area because 30 >= 30, and `InArea` returns false because 30 < 30 fails. The right and bottom edges stay outside in both forms.

In `DrawRadio` the surface size is currently looked up before the loop, even when no area holds the point. I move that lookup inside the branch for a match, since `OutlineArea` is its only user. `SurfaceSize` is a const query on the host, so leaving it out when nothing matches changes nothing on screen. The fallback to `kPanel2DSurface`, the alpha of 0.6 and the line width of 1 stay as they are.

For the faces, the one real difference between the two places is the last argument of `paint::Face`. The zoomed view passes `zoom_->factor > 1` so that surface pixels appear as squares, while the radio view leaves the argument at its default of false. `DrawFace` takes the same flag with the same default. The caption stays in the lambda, because the zoomed face has none. A gauge without an image still shows the bare shade in both views, because the fill comes before the image check.

The chip rows share the placing but not what follows it. `HeaderChips` shifts its row to the right afterwards and `FilterChips` does not, so the shift stays in `HeaderChips` and `PlaceChips` only assigns boxes. I considered giving the helper an alignment parameter, but just one caller would ever use it, and the bounds of each bar are better read beside the function that chooses them.

The shift now reads the boxes from the chips themselves instead of from the parallel vector, and the arithmetic is the same. With a bar from 250 to 950 and the last chip ending at 900, `right` comes out as 900 either way, and each chip with a width moves by 250 + 700 - 900 = 50. A chip that got no place has width 0 and is left unshifted, as now. If no chip has a place, `right` stays at least at `bar.x`.

These functions matter beyond drawing, because the input handling also walks the results of `HeaderChips` and `FilterChips`. Both keep their signatures, and their labels, commands and order are untouched, so the boxes it receives are the same. In the probe strip the format string and its arguments are also the same, apart from reading the fields through the optional.

The comments have to move with the code. The note on the exclusive right and bottom edges belongs to `InArea`, and the one about the shade acting as a frame belongs to `DrawFace`. In `DrawRadio` I keep a short remark that `DrawProbe` asks `AreaAt` too, because that agreement is the reason for sharing the search.

The helpers are local to this file, so a test would have to look at results. Useful checks are the boxes from `HeaderChips` and `FilterChips` at a width where some chips get no place, and a window picture with the cursor on the last pixel inside an area and then on the first pixel outside it. Two overlapping areas are worth a case as well: the radio view should outline only the first, while the zoomed view should draw both strongly.

@@ -86,6 +86,42 @@
   return cursor == panel::kCursorHand ? "hand" : cursor == panel::kCursorGrab ? "turn" : "arrow";
 }
 
+// Gives every chip its box in the row, as wide as its label asks for. A chip that does not fit gets
+// a box without width.
+void PlaceChips(const Rect& bar, std::vector<Chip>& chips) {
+  std::vector<std::string> labels;
+  for (const Chip& chip : chips) labels.push_back(chip.label);
+  const std::vector<Rect> boxes = LayoutChips(bar, labels);
+  for (size_t i = 0; i < chips.size(); ++i) chips[i].box = boxes[i];
+}
+
+// A gauge's face in its box; `pixels` as for paint::Face. The shade is filled one unit larger on
+// each side and so makes a frame. When the host has no image for the gauge, the shade alone stands
+// in its place.
+void DrawFace(cairo_t* cr, const simhost::Host& host, const std::string& gauge, const Rect& box,
+              bool pixels = false) {
+  paint::Fill(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2, kPanelShade);
+  if (std::optional<simhost::Image> image = host.PresentedImage(gauge)) {
+    paint::Face(cr, *image, box.x, box.y, box.w, box.h, pixels);
+  }
+}
+
+// Whether the area holds the point. The right and bottom edges lie outside: x = 10 with width 20
+// covers 10 to 29.
+bool InArea(const simhost::MouseArea& area, const FacePoint& at) {
+  const panel::PixBox& b = area.box;
+  return at.x >= b.x && at.y >= b.y && at.x < b.x + b.width && at.y < b.y + b.height;
+}
+
+// The first mouse area of the point's gauge that holds the point, if any. A copy, as the host's
+// list lives only as long as the search.
+std::optional<simhost::MouseArea> AreaAt(const simhost::Host& host, const FacePoint& at) {
+  for (const simhost::MouseArea& area : host.MouseAreas(at.gauge)) {
+    if (InArea(area, at)) return area;
+  }
+  return std::nullopt;
+}
+
 // A mouse area's box (surface pixels) outlined where the face shows it.
 void OutlineArea(cairo_t* cr, const Rect& face, panel::PixPoint surface, const panel::PixBox& b, double alpha,
                  double width) {
@@ -121,20 +157,17 @@
       {"F8 keys to gauges", {}, keysToGauges_, kKeys},
       {zoom_ ? "Z zoom " + std::to_string(zoom_->factor) + "x" : "Z zoom", {}, zoom_.has_value(), kZoom},
   };
-  std::vector<std::string> labels;
-  for (const Chip& chip : chips) labels.push_back(chip.label);
   // Starts 250 in, which leaves room for the title and status, and ends 10 short of the header's
   // right edge (250 + w - 260).
   const Rect bar{layout_.header.x + 250, 9, layout_.header.w - 260, 24};
-  const std::vector<Rect> boxes = LayoutChips(bar, labels);
+  PlaceChips(bar, chips);
   // Right-aligned: shift the row by what is left over.
   int32_t right = bar.x;
   // Starting from bar.x keeps the sum sound when no chip got a box. With a bar from 250 to 950 and
   // the last chip ending at 900, each placed chip moves right by 50.
-  for (const Rect& box : boxes) right = std::max(right, box.x + box.w);
-  for (size_t i = 0; i < chips.size(); ++i) {
-    chips[i].box = boxes[i];
-    if (chips[i].box.w > 0) chips[i].box.x += bar.x + bar.w - right;
+  for (const Chip& chip : chips) right = std::max(right, chip.box.x + chip.box.w);
+  for (Chip& chip : chips) {
+    if (chip.box.w > 0) chip.box.x += bar.x + bar.w - right;
   }
   return chips;
 }
@@ -151,12 +184,9 @@
                    {},
                    !filter_.module.empty(),
                    1});
-  std::vector<std::string> labels;
-  for (const Chip& chip : chips) labels.push_back(chip.label);
   // The first 120 of the row stay free for the "Events and log" title that DrawLog puts there.
   const Rect bar{layout_.filter.x + 120, layout_.filter.y + 1, layout_.filter.w - 120, layout_.filter.h - 2};
-  const std::vector<Rect> boxes = LayoutChips(bar, labels);
-  for (size_t i = 0; i < chips.size(); ++i) chips[i].box = boxes[i];
+  PlaceChips(bar, chips);
   return chips;
 }
 
@@ -255,13 +285,8 @@
   paint::Text(cr, std::string(model.radio) + ", module " + model.module, r.title.x + 80, r.title.y + 4, 12,
               kDim);
 
-  // The shade is filled one unit larger on each side and so makes a frame. When the host has no
-  // image for the gauge, the shade alone stands in its place.
   auto face = [&](const Rect& box, const char* gauge, const std::string& caption) {
-    paint::Fill(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2, kPanelShade);
-    if (std::optional<simhost::Image> image = host.PresentedImage(gauge)) {
-      paint::Face(cr, *image, box.x, box.y, box.w, box.h);
-    }
+    DrawFace(cr, host, gauge, box);
     paint::Text(cr, caption, box.x, box.y + box.h + 2, 11, kDim, false, Align::Left, box.w);
   };
   face(r.face2D, model.panelGauge, std::string(model.panelGauge) + ": 2D face; Z over it zooms");
@@ -269,15 +294,10 @@
 
   // The area under the mouse, framed.
   if (std::optional<FacePoint> at = FaceAt(mouseX_, mouseY_); at && !at->vc && at->radio == index) {
-    const panel::PixPoint surface = host.SurfaceSize(at->gauge).value_or(simhost::kPanel2DSurface);
-    for (const simhost::MouseArea& area : host.MouseAreas(at->gauge)) {
-      const panel::PixBox& b = area.box;
-      // The right and bottom edges lie outside: x = 10 with width 20 covers 10 to 29. The first
-      // area that matches wins, as in DrawProbe, so the frame and the probe text speak of the same
-      // area.
-      if (at->x < b.x || at->y < b.y || at->x >= b.x + b.width || at->y >= b.y + b.height) continue;
-      OutlineArea(cr, r.face2D, surface, b, 0.6, 1);
-      break;
+    // DrawProbe asks AreaAt too, so the frame and the probe text speak of the same area.
+    if (const std::optional<simhost::MouseArea> area = AreaAt(host, *at)) {
+      const panel::PixPoint surface = host.SurfaceSize(at->gauge).value_or(simhost::kPanel2DSurface);
+      OutlineArea(cr, r.face2D, surface, area->box, 0.6, 1);
     }
   }
 
@@ -380,18 +400,14 @@
   zoom_->panX = surface.x <= viewW ? 0 : std::clamp(zoom_->panX, 0.0, surface.x - viewW);
   zoom_->panY = surface.y <= viewH ? 0 : std::clamp(zoom_->panY, 0.0, surface.y - viewH);
   const Rect box = ZoomFaceBox();
-  paint::Fill(cr, box.x - 1, box.y - 1, box.w + 2, box.h + 2, kPanelShade);
-  if (std::optional<simhost::Image> image = host.PresentedImage(gauge)) {
-    paint::Face(cr, *image, box.x, box.y, box.w, box.h, zoom_->factor > 1);
-  }
+  DrawFace(cr, host, gauge, box, zoom_->factor > 1);
   // Every mouse area faintly, the one under the cursor plainly.
   const std::optional<FacePoint> at = FaceAt(mouseX_, mouseY_);
   for (const simhost::MouseArea& area : host.MouseAreas(gauge)) {
-    const panel::PixBox& b = area.box;
     // Here every area that holds the cursor is drawn strongly, overlapping ones included, unlike
-    // the first-match search in DrawRadio.
-    const bool under = at && at->x >= b.x && at->y >= b.y && at->x < b.x + b.width && at->y < b.y + b.height;
-    OutlineArea(cr, box, surface, b, under ? 0.95 : 0.4, under ? 2 : 1);
+    // AreaAt, which stops at the first match.
+    const bool under = at && InArea(area, *at);
+    OutlineArea(cr, box, surface, area.box, under ? 0.95 : 0.4, under ? 2 : 1);
   }
 }
 
@@ -411,20 +427,17 @@
     if (at->vc) {
       text += "  (the texture takes no mouse: use the hotspots)";
     } else {
-      bool found = false;
-      for (const simhost::MouseArea& area : bench_.Host().MouseAreas(at->gauge)) {
-        const panel::PixBox& b = area.box;
-        if (at->x < b.x || at->y < b.y || at->x >= b.x + b.width || at->y >= b.y + b.height) continue;
+      if (const std::optional<simhost::MouseArea> area = AreaAt(bench_.Host(), *at)) {
+        const panel::PixBox& b = area->box;
         char row[160];
-        std::snprintf(row, sizeof row, "  area row %d at %d,%d %dx%d  cursor %s  events ", area.row, b.x, b.y,
-                      b.width, b.height, CursorName(area.cursor));
+        std::snprintf(row, sizeof row, "  area row %d at %d,%d %dx%d  cursor %s  events ", area->row, b.x,
+                      b.y, b.width, b.height, CursorName(area->cursor));
         // The row ends in "events " so that the names can follow; they are added as a string
         // because their number varies.
-        text += row + MouseFlagNames(area.mouseFlags);
-        found = true;
-        break;
+        text += row + MouseFlagNames(area->mouseFlags);
+      } else {
+        text += "  no mouse area here";
       }
-      if (!found) text += "  no mouse area here";
       // Written as a line to copy, whether or not an area was found, such as "click NAME 120 45
       // left" with the gauge's name and the surface pixel.
       text += "   click " + at->gauge + " " + std::to_string(at->x) + " " + std::to_string(at->y) + " left";
